The kill tests interrupt a change that makes a backup only when an older backup already lies there, and they accept a changed table whose backup is not finished. Please cover a table's first backup too, including a field overwritten in place, and require that a changed table has a complete backup of its original.

In `kOperations`, both cases that write a backup, `AppendWithBackup` and `Backup`, have `true` as their second flag, so an older backup is there when they start. A table that has never been backed up is the more ordinary situation, and no case writes a backup there. The backup then appears under a name that did not exist, so a kill must leave either no backup or a whole one. Probably only the last step of the copy differs between the two situations, but that is the step a kill test should reach.

The second gap is in the check. `Mixed` compares each file on its own with `before` and `done`. Suppose a run is killed when `t.dbf` already has its new content and `t.~db` is still the older backup. The first file matches `done`, the second matches `before`, and `Mixed` answers "". The same happens when a first backup is missing, because it is missing from `before` too. Yet this is the state a backup exists to prevent. `PrepareChange` is documented to make the copy before the first write, so the order can be required as the engine stands.

I keep `Mixed` as it is, because the fault sweeps share it and it knows nothing of the order between files. The order belongs in this test, next to that call. I take one snapshot, pass it to `Mixed`, and then, for operations with `backups` set, compare `t.dbf` with its content in `before`. If it differs, `t.~db` must equal the original `t.dbf`. In the example above the new check fails. When the table is unchanged, an old or missing backup stays acceptable. `Pack` and `Append` have `backups` false, so they skip this check. I use `EXPECT_TRUE` on the comparison so that a failure does not print whole tables.

The new cases are an append, a plain backup and a field overwrite, each without an older backup. The overwrite matters most: an append leaves the earlier records where they are, while `PutField` replaces bytes that afterwards survive only in the backup. It reads record 1 first, since `PutField` works on the current record, and stores the plain ASCII text "NEU", so no code page has to be declared. The opening comment speaks only of packing, appending and backing up, so it needs a wider word for changes.

@@ -1,4 +1,4 @@
-// A child process packs a large table (or appends to it, or backs it up) and is killed with
+// A child process packs a large table (or changes it, or backs it up) and is killed with
 // SIGKILL at points spread over its file operations, and just before and after each rename:
 // afterwards every table is the original or the complete result, and a temporary file the
 // killed run left behind is gone after the next run. The child stops itself at the chosen
@@ -60,7 +60,15 @@
     {"Append", false, false, [] { return OpenAnd([](TableFile& t) { return t.AppendBlank(); }); }},
     {"AppendWithBackup", true, true,
      [] { return OpenAnd([](TableFile& t) { return t.AppendBlank(); }); }},
+    {"AppendWithFirstBackup", true, false,
+     [] { return OpenAnd([](TableFile& t) { return t.AppendBlank(); }); }},
+    {"PutFieldWithFirstBackup", true, false,
+     [] {
+       return OpenAnd(
+           [](TableFile& t) { return t.ReadRecord(1) && t.PutField(*t.Field(0), "NEU"); });
+     }},
     {"Backup", false, true, [] { return MakeBackup("C:\\T.DBF"); }},
+    {"FirstBackup", false, false, [] { return MakeBackup("C:\\T.DBF"); }},
 };
 
 // Points spread evenly over the run (KILL_POINTS of them, a longer run with more), and the
@@ -125,7 +133,13 @@
     Restore();
     ASSERT_TRUE(dos::testing::KillAtOperation(point, [&] { operation.run(); })) << "the child ran to its end";
 
-    EXPECT_EQ(Mixed(before, done, Take(false)), "");
+    Snapshot after = Take(false);
+    EXPECT_EQ(Mixed(before, done, after), "");
+    // The backup comes before the change: a table that is no longer the original has the
+    // original whole in its backup.
+    if (operation.backups && after["t.dbf"] != before.at("t.dbf")) {
+      EXPECT_TRUE(after["t.~db"] == before.at("t.dbf")) << "changed without a complete backup";
+    }
     const std::vector<std::string> names = Entries();
     if (std::none_of(names.begin(), names.end(), Leftover)) continue;
     // What the killed run left behind goes with the next run (the next pack, or the next
